The converter tests can misjudge a run that goes wrong. The bad-input test accepts any status other than 0, so it passes when the converter crashes or cannot be started. The conversion tests reuse one output file, so a run that exits with 0 but writes nothing is checked against the previous image's output. The ink count also indexes the BMP without checking its size. Bad input should count as refused only when the converter itself exits with an error, and each conversion should be checked on its own complete output, so that a pass can be trusted.

The weakest point is the bad-input test. It compares each result of Lance with 0 through EXPECT_NE, and Lance returns -1 when the process did not exit normally. Since -1 differs from 0, a converter that segfaults on garbage.png satisfies a check that is meant to prove a clean refusal. The test name says that the program fails loudly, but a crash passes just as well as an error exit.

Changing the comparison alone is not enough, because the comment on Lance promises more than the function delivers. The command goes through std::system, so the status belongs to the shell. If the shell replaces itself with the converter, signal 11 makes WIFEXITED false and Lance returns -1. If the shell stays as the parent, it exits normally with 128 + 11, and Lance returns 139 as if the converter had chosen that number. A program that is not there gives 127, and one that cannot be executed gives 126. With 127, all four EXPECT_NE checks hold and o.bmp does not exist, so the whole bad-input test passes without any converter at all.

I therefore want the translation of the status in one place, where these shell statuses become -1, and the bad-input checks to ask for a result greater than 0. For the segfault, the present lines see -1 or 139 and pass; under the new lines both forms become -1 and EXPECT_GT fails. An ordinary exit with 3 stays 3 and still counts as a refusal. Lance keeps its signature, so the two conversion tests go on comparing its result with 0.

The range needs some care. I map 126 to 192, which covers the two cannot-start statuses and signals 1 to 64. I do not treat everything above 125 as a crash, because a program that returns -1 from main is seen as 255, and that is a deliberate exit. The cost is that a converter which chose a status inside the range for its own errors would now be rejected. It probably uses small numbers such as 1 or 2, but that still has to be checked against the program.

Another way would be Lance_programme from the test support, which runs a program without this shell command line and reports 128 plus the signal. It also captures stdout and stderr, which these tests do not use. Every caller here builds one argument string, so switching would mean rewriting each call, and the bad-input checks would still have to separate signals from errors. Keeping std::system and interpreting its result properly is the smaller step.

The conversion tests have a related problem with out.bmp. Both write every format to that one path. Suppose drawing_g4.tif converts properly and the gray PNG run then exits with 0 without writing anything. The present ink count reads the TIFF's output again, finds exactly the reference count, and EXPECT_NEAR passes with a difference of 0. Removing out.bmp before each run leaves nothing stale to read. I prefer that to one output name per format, because the tests keep their single scratch file.

Once the file is removed, a failed run most likely hands the lambda an empty vector, and the pixel loop would start at byte 62 of it. That hazard already exists today when the first conversion fails, since EXPECT_EQ on the status does not stop the lambda. A complete file is 62 + 108 * 649 = 70154 bytes, the size that the first test already requires for these same inputs. The lambda now expects that size and returns 0 when it differs. An ASSERT macro does not work there, because the lambda returns a value, so I use an expectation followed by an explicit return.

The status translation deserves a test of its own, since a mistake in it would quietly weaken the others. Plain shell commands are enough: exits with 0 and 3 must keep their numbers, a shell that kills itself must give -1, an outer shell that passes on 137 must give -1, and a path that does not exist must give -1. The two killed cases pin both forms in which a signal can arrive, whichever way the system's shell launches the converter.

@@ -12,13 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs the built converter through the shell with its error output discarded. It returns the exit
-// status, or -1 when the process did not exit normally (for example, when a signal ended it).
+// Runs a command through the shell. It returns the exit status, or -1 when the command could not
+// start or a signal ended it. The shell may report those cases as an exit status of its own: 126 or
+// 127 for a command it cannot start, 128 + n for signal n (1 to 64). A program's exit(-1) is 255
+// and stays an ordinary status.
+int Statut(const std::string& cmd)
+{
+    const int r = std::system(cmd.c_str());
+    if (!WIFEXITED(r)) return -1;
+    const int code = WEXITSTATUS(r);
+    return code >= 126 && code <= 128 + 64 ? -1 : code;
+}
+// Runs the built converter with its error output discarded and returns its Statut.
 int Lance(const std::string& args)
 {
-    const std::string cmd = std::string(TM_BUILD_DIR) + "/cxconvert " + args + " 2>/dev/null";
-    const int r = std::system(cmd.c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return Statut(std::string(TM_BUILD_DIR) + "/cxconvert " + args + " 2>/dev/null");
 }
 // Reads a little-endian 32-bit field at offset o. The top byte is widened to uint32_t before the
 // 24-bit shift so that a byte of 0x80 or more cannot shift into an int's sign bit.
@@ -37,6 +45,7 @@
     for (const char* nom : {"drawing_gray8.png", "drawing_g4.tif", "drawing.gif", "drawing_color24.jpg"}) {
         SCOPED_TRACE(nom);
         const auto sortie = dir / "out.bmp";
+        fs::remove(sortie);  // the checks must not read the previous format's output
         ASSERT_EQ(Lance(std::string(TM_TEST_DATA "/") + nom + " " + sortie.string()), 0);
         const auto b = Lit_fichier(sortie);
         ASSERT_GE(b.size(), 62u);
@@ -56,16 +65,20 @@
     }
 }
 
-// Each format is converted to the same output file in turn, so every count reads the file the last
-// run wrote.
+// Each format is converted to the same output file in turn. The file is removed before each run, so
+// a count never reads what an earlier run wrote.
 TEST_F(Convertisseur, BiLevelInputKeepsItsInk)
 {
     // The G4 TIFF is already bi-level: every format of the same drawing should
     // give about the same amount of ink.
-    auto encre = [&](const char* nom) {
+    auto encre = [&](const char* nom) -> long {
         const auto sortie = dir / "out.bmp";
-        EXPECT_EQ(Lance(std::string(TM_TEST_DATA "/") + nom + " " + sortie.string()), 0);
+        fs::remove(sortie);
+        EXPECT_EQ(Lance(std::string(TM_TEST_DATA "/") + nom + " " + sortie.string()), 0) << nom;
         const auto b = Lit_fichier(sortie);
+        // The loops below index every row, so a missing or short file must stop here.
+        EXPECT_EQ(b.size(), 62u + 108u * 649u) << nom;
+        if (b.size() != 62u + 108u * 649u) return 0;
         long n = 0;
         // A 0 bit is ink because entry 0 is black. Pixel x sits at bit 7 - x % 8 of byte x / 8 in
         // its 108-byte row, most significant bit first.
@@ -79,14 +92,25 @@
     for (const char* nom : {"drawing_gray8.png", "drawing.gif"}) EXPECT_NEAR(encre(nom), ref, ref / 5) << nom;
 }
 
+// A signal can reach Statut directly or as the shell's own exit status; both must give -1.
+TEST_F(Convertisseur, StatusTellsAnErrorFromACrash)
+{
+    EXPECT_EQ(Statut("exit 0"), 0);
+    EXPECT_EQ(Statut("exit 3"), 3);
+    EXPECT_EQ(Statut("kill -KILL $$"), -1);                           // the shell itself is killed
+    EXPECT_EQ(Statut("sh -c 'kill -KILL $$'; exit $?"), -1);          // the shell exits with 137
+    EXPECT_EQ(Statut("/nonexistent-dir/cxconvert 2>/dev/null"), -1);  // the shell exits with 127
+}
+
+// A refusal is an exit status above 0: the -1 of a crash or of a missing program is not one.
 TEST_F(Convertisseur, FailsLoudlyOnBadInput)
 {
-    EXPECT_NE(Lance((dir / "missing.png").string() + " " + (dir / "o.bmp").string()), 0);
+    EXPECT_GT(Lance((dir / "missing.png").string() + " " + (dir / "o.bmp").string()), 0);
     Ecrit_fichier(dir / "garbage.png", std::vector<uint8_t>(300, 0x42));
-    EXPECT_NE(Lance((dir / "garbage.png").string() + " " + (dir / "o.bmp").string()), 0);
+    EXPECT_GT(Lance((dir / "garbage.png").string() + " " + (dir / "o.bmp").string()), 0);
     // A failed conversion of unreadable input must leave no partial output file behind.
     EXPECT_FALSE(fs::exists(dir / "o.bmp"));
     // Only one argument is given here, so the program must refuse with a usage error.
-    EXPECT_NE(Lance(std::string(TM_TEST_DATA "/drawing.gif")), 0);  // usage
-    EXPECT_NE(Lance(std::string(TM_TEST_DATA "/drawing.gif") + " /nonexistent-dir/o.bmp"), 0);
+    EXPECT_GT(Lance(std::string(TM_TEST_DATA "/drawing.gif")), 0);  // usage
+    EXPECT_GT(Lance(std::string(TM_TEST_DATA "/drawing.gif") + " /nonexistent-dir/o.bmp"), 0);
 }
